The device-node watcher exists so that a census follows when an adapter arrives, yet its plug test brings in only a network card and expects an adapter count of 0. Please cover the arrival of a display adapter while the watcher runs: a burst that brings an adapter together with another device should give one notice, and the census after it should list the newcomer in bus order. Also cover a card that is replaced in its slot within one burst, where the count stays the same and only the name changes. Existing checks must stay as strict as they are.

The plug test, PlugOfAnyDeviceGivesANotice, adds kNetwork to the testbed, sends an "add" uevent for it, waits for the notice and then expects Census().AdapterCount() to be 0. That is right for what it claims, because a notice means that some device came or went and says nothing about adapters. It leaves the more interesting half unchecked, though: when the newcomer is a display adapter, the census taken after the notice has to contain it. The watcher is worth having for exactly that sequence.

The second gap is a replacement. If a card leaves and another takes its slot before the quiet time is over, the watcher should merge the "remove" and the "add" into one notice, since its header promises one DevNodesChanged per burst of device-node changes. Afterwards the number of adapters is what it was before. A check of the count alone would therefore pass even if the census still showed the old card, so this case has to compare names.

Both cases need a device that arrives the way a real one does, which takes two calls: put it into the testbed, then send the uevent. The fixture wraps removal in Unplug, but arrival is spelled out in the plug test. I want a matching Plug helper, so that no new test can forget the uevent and then wait in vain. The device has to be in the testbed first, because the uevent refers to its sysfs path. PlugOfAnyDeviceGivesANotice can use the same helper, and it still makes the same two calls in the same order. The one difference is that Plug asserts on AddPciDevice itself, and a failed ASSERT there leaves the helper, not the test, so the uevent is skipped and the failure is recorded.

For the newcomer I prefer a small constant, kSpareCard, with class 0x030000, an empty vendor and the model "Spare card". The census name is then just "Spare card", which keeps the expected values short. This rests on the rule that a model without a vendor forms the name by itself, a rule the naming cases probably pin already. The constant sits next to the tests that use it, in slot 0000:01:00.0. That is lower than the slot of the adapter already present, 0000:03:00.0, so the order in the tree also gets checked.

In the arrival case the bus starts with a host bridge and one adapter, so the first census gives a count of 1. Then kSpareCard and kUsb are plugged back to back. I expect one notice, and a device list of "Spare card" followed by the name the first census gave. kUsb is there for two reasons: it makes the burst more than one uevent, and it must not show up as an adapter. Today the closest check ends at a count of 0, so a census that missed a new adapter after a notice would not be caught there.

In the replacement case the first census gives the single name "Spare card". After Unplug and Plug in the same slot, the list must be exactly "Other card", with the count still 1. Comparing the whole vector covers the count as well, so no separate check of the number is needed.

I considered keeping one UdevAdapterSource across the replacement. Its header says that what it learns is kept while the sysfs entry stays the same, and it recognises a new function by the ino_t of that entry. A file system under the testbed might hand the same number out again when removal and addition follow each other directly, and the result would then depend on the machine. Census() makes a new source each time, so these tests judge the notice and the bus, not what a source remembers.

On timing I stay with the 100 ms quiet time and the 1 s bound that the plug test's neighbours use. After the first notice each new test waits another 500 ms, which is five quiet periods, so a second notice for the other uevent would be out before the count is read. Only a few uevents are pending at once, which matters because the UdevClient header warns that umockdev aborts when more than a few are waiting.

@@ -62,6 +62,12 @@
         const std::string path = PciSysPath(d.slot);
         umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
         umockdev_testbed_remove_device(testbed_, path.c_str());
+    }
+    // The counterpart of Unplug: the device is put into the testbed first, so that its "add" uevent
+    // speaks of a device that a census can find.
+    void Plug(const PciDevice& d) {
+        ASSERT_TRUE(AddPciDevice(testbed_, d));
+        umockdev_testbed_uevent(testbed_, PciSysPath(d.slot).c_str(), "add");
     }
     // Uses a new source each time, so the result rests on the bus as it is now and not on anything
     // an earlier census learnt.
@@ -256,19 +262,63 @@
               (std::vector<QString>{"Advanced Micro Devices, Inc. [AMD/ATI] Navi 21"}));
 }
 
+// A display adapter in a lower slot than kAmd. It has a model but no vendor, so its name in a
+// census is the model alone.
+const PciDevice kSpareCard{"0000:01:00.0", 0x030000, 0x1234, 0x1111, "", "Spare card"};
+
+TEST_F(UdevAdapters, PlugOfAnAdapterGivesOneNoticeThenCountTwo) {
+    Add({kHostBridge, kAmd});
+    watcher_ = std::make_unique<UdevDeviceNodeWatcher>(100ms, 1s);
+    QSignalSpy notices(watcher_.get(), &DeviceNodeWatcher::DevNodesChanged);
+    const CensusTree before = Census();
+    ASSERT_EQ(before.AdapterCount(), 1);
+
+    // Two uevents, one notice; the USB controller must not be counted.
+    Plug(kSpareCard);
+    Plug(kUsb);
+
+    ASSERT_TRUE(notices.wait(5000));
+    QTest::qWait(500);
+    EXPECT_EQ(notices.count(), 1);
+    const CensusTree after = Census();
+    ASSERT_EQ(after.classes.size(), 1u);
+    // The newcomer has the lower slot, so it comes first.
+    EXPECT_EQ(after.classes[0].devices,
+              (std::vector<QString>{"Spare card", before.classes[0].devices[0]}));
+}
+
 // A notice says that some device came or went, not that it was an adapter: the network card raises
 // one while the census stays at 0.
 TEST_F(UdevAdapters, PlugOfAnyDeviceGivesANotice) {
     watcher_ = std::make_unique<UdevDeviceNodeWatcher>(100ms, 1s);
     QSignalSpy notices(watcher_.get(), &DeviceNodeWatcher::DevNodesChanged);
 
-    Add({kNetwork});
-    umockdev_testbed_uevent(testbed_, PciSysPath(kNetwork.slot).c_str(), "add");
+    Plug(kNetwork);
 
     ASSERT_TRUE(notices.wait(5000));
     QTest::qWait(300);
     EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(Census().AdapterCount(), 0);
+}
+
+// The count is 1 before and after, so only the name shows that the card is another one.
+TEST_F(UdevAdapters, ACardReplacedInOneBurstGivesOneNoticeAndTheNewName) {
+    Add({kHostBridge, kSpareCard});
+    watcher_ = std::make_unique<UdevDeviceNodeWatcher>(100ms, 1s);
+    QSignalSpy notices(watcher_.get(), &DeviceNodeWatcher::DevNodesChanged);
+    const CensusTree before = Census();
+    ASSERT_EQ(before.classes.size(), 1u);
+    ASSERT_EQ(before.classes[0].devices, (std::vector<QString>{"Spare card"}));
+
+    Unplug(kSpareCard);
+    Plug(PciDevice{kSpareCard.slot, 0x030000, 0x1234, 0x1112, "", "Other card"});
+
+    ASSERT_TRUE(notices.wait(5000));
+    QTest::qWait(500);
+    EXPECT_EQ(notices.count(), 1);
+    const CensusTree after = Census();
+    ASSERT_EQ(after.classes.size(), 1u);
+    EXPECT_EQ(after.classes[0].devices, (std::vector<QString>{"Other card"}));
 }
 
 TEST_F(UdevAdapters, BurstsApartGiveOneNoticeEach) {
